Key flags and key types without a name are reported by number, as "flag 2048" or "type 5", but neither form is accepted as input. A flag list that contains such an entry therefore cannot be turned back into flags, and a type copied from the stat report is refused unless its prefix is cut off by hand. Please accept "flag N" where a key flag name is expected, as long as N is a single bit from 1 to 32768, and "type N" where a key type is expected. Names, plain type numbers and the report texts should stay as they are.

The writing and reading sides of this code disagree about values that have no name. `EachFlag` goes through the bits of a flag set, and for a bit without a table row it produces "flag " followed by the number. `KeyTypeInWords` does the same for a type, with "type " in front. Neither lookup in the other direction knows these forms, so the code produces text that it does not accept itself.

For flags this matters beyond the printed report. The JSON code fills a segment's "flags" with the result of `KeyFlagNames`, and it passes string entries back through `KeyFlagFromName`. `KeyFlagNames` gives a bit without a name by its number, so a file with an unfamiliar flag bit yields a description that probably cannot be loaded again. What the JSON code does with an empty result still has to be checked, but it cannot recover the bit from it.

Take the flags value 2051, which is 2048 plus 2 plus 1. The list comes out as "duplicates", "modifiable" and "flag 2048". Today `KeyFlagFromName("flag 2048")` finds no row and returns `std::nullopt`, because only a name from the table is taken. With the new lines the prefix is recognised, the rest is read as 2048, and 2048 is returned. The three entries then combine to 2051 again.

For types the gap is smaller, because `KeyTypeFromText` already falls back to `Number(Text)` and so takes "5" for a type without a row. The stat report, however, prints such a type as "type 5", and that whole text is not a number, so today it gives nothing. Afterwards it gives 5, just as the bare number does. The description parser in `FileDesc.cpp` also calls this function, so it gains the same spelling without any change of its own.

I could make the writer emit something else, for example a bare "2048". That would change report text and the content of descriptions, and `KeyFlagFromName` does not take bare numbers either. Teaching the lookups the existing spelling leaves all output alone and also makes descriptions that have already been written readable. For that reason the change belongs on the reading side.

The two prefixes should then exist once. At present "flag " is spelled out both in `EachFlag` and in `FileFlagsInWords`, and "type " in `KeyTypeInWords`. If the lookups had their own copies, a later rewording of a report could silently break reading. I therefore want one pair of constants, a small `Numbered` function that writes the form, and a `FromNumbered` function that reads it. `FileFlagsInWords` has no lookup in this change, but it uses the same writer so that the wording stays common.

The flag lookup needs a stricter rule than the type lookup. A caller of `KeyFlagFromName` expects one flag, so "flag 3" must not slip in as two flags, and "flag 0" names nothing. `EachFlag` stops at 0x8000, so "flag 65536" is a text that it never writes. `IsFlagBit` expresses this as a positive value, no greater than `TopFlag`, with exactly one bit set. The loop in `EachFlag` takes its upper bound from the same `TopFlag`, so the writer and the reader share one range.

One question is whether "flag 1" should be accepted, since bit 1 has a name and is never written that way. I accept it, because the number is unambiguous and gives the same value as the name does. It also matches the types, where a number is taken as it stands without asking whether the table knows it. Refusing it would have another drawback: if an unnamed bit received a name later, descriptions that hold its numbered form would stop loading.

For types I add no range check, because the existing comment says that a number is taken without a check against the table. Thus "type 1" gives 1, and "type 0" gives 0. The zero deserves a second look, because the result is tested in an `if`. The condition there is a `std::optional<int>`, which is true when it holds any value, zero included, so the type 0 is not mistaken for a failed read.

The names are still tried first in both functions, so each name that is accepted now keeps its value. The only way the new form could clash is a table name that itself begins with "type " or "flag ". A name added later could do that and hide a number, so I let `static_assert` check both tables against their prefix. This costs nothing at run time and reports the mistake where the row is added.

The numbered form stays strict about its spelling. `FromNumbered` compares the prefix exactly, so "Flag 2048" and "flag2048" are not recognised. The rest goes to `Number`, the helper that already reads plain type numbers, which should refuse trailing characters or a second space; a test can confirm that. A bare "2048" remains refused as a flag name. The comment in `KeyFlagFromName` that says only a table name is taken becomes false, so it has to be rewritten, and the comment at the top should mention the reading as well.

A test should pin the round trip: for each single bit from 1 to 0x8000, the one entry that `KeyFlagNames` returns goes through `KeyFlagFromName` and gives the same bit. It should also check that "flag 0", "flag 3", "flag 65536", "flag -1", "flag " and "flag 2048x" give nothing. For types, "type 5" and "5" should both give 5, while "type " and "type x" give nothing. Finally, `KeyTypeInWords(5)` should still return "type 5", and `FileFlagsInWords(2)` should still return "flag 2", because both now go through the shared writer.

@@ -3,7 +3,8 @@
  * types and key flags back into numbers. The key types and key flags each have a constant table,
  * which ByValue and ByName search from the front, so both directions draw on the same rows. Flag
  * sets are taken apart bit by bit and joined with commas for a report. Unknown type numbers and
- * unnamed flag bits within the range walked still show up in the reports, by number.
+ * unnamed flag bits within the range walked still show up in the reports, by number, as "type N"
+ * and "flag N". A key type or key flag in that form is also read back into its number.
  */
 #include "tools/recfile/KeyWords.h"
 
@@ -51,6 +52,29 @@
     {KfNoCase, "nocase", "case-insensitive"},
 };
 
+// The highest flag: a flag set is 16 bits wide.
+constexpr int TopFlag = 0x8000;
+
+// Whether Value is one flag, that is a single bit from 1 to TopFlag.
+constexpr bool IsFlagBit(int Value) {
+  return Value > 0 && Value <= TopFlag && (Value & (Value - 1)) == 0;
+}
+
+// What stands before the number of a type or flag without a name. The reports write it and the
+// lookups read it, so a change to it also changes which input is accepted.
+constexpr std::string_view TypePrefix = "type ";
+constexpr std::string_view FlagPrefix = "flag ";
+
+// The lookups try the names first, so a name that began with the prefix could hide a number.
+constexpr bool NoNameBegins(const auto& Table, std::string_view Prefix) {
+  for (const Named& Entry : Table)
+    if (std::string_view(Entry.Name).starts_with(Prefix)) return false;
+  return true;
+}
+
+static_assert(NoNameBegins(KeyTypes, TypePrefix));
+static_assert(NoNameBegins(KeyFlags, FlagPrefix));
+
 // The whole text must be the number: "12" gives 12, while "12a", " 12", an empty text and a number
 // too large for int give nothing. A minus sign is taken, a plus sign is not.
 std::optional<int> Number(std::string_view Text) {
@@ -58,6 +82,19 @@
   auto [End, Err] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   if (Err != std::errc() || End != Text.data() + Text.size()) return std::nullopt;
   return Value;
+}
+
+// The form for a value without a name: "type 5", "flag 2048".
+std::string Numbered(std::string_view Prefix, int Value) {
+  return std::string(Prefix) + std::to_string(Value);
+}
+
+// The number in a text that Numbered wrote with the same Prefix; nothing for any other text. The
+// prefix must match exactly, and what follows it must be a number as Number takes it. Whether the
+// number makes sense as a type or flag is left to the caller.
+std::optional<int> FromNumbered(std::string_view Prefix, std::string_view Text) {
+  if (!Text.starts_with(Prefix)) return std::nullopt;
+  return Number(Text.substr(Prefix.size()));
 }
 
 // The pointer leads into a constant table and stays valid for the whole run; null means that no
@@ -82,10 +119,10 @@
   std::vector<std::string> Out;
   // Walks the 16 bits from 1 to 0x8000 and passes over higher ones, so a negative 16-bit value
   // widened to int brings no extra entries.
-  for (int Bit = 1; Bit <= 0x8000; Bit <<= 1) {
+  for (int Bit = 1; Bit <= TopFlag; Bit <<= 1) {
     if (!(Flags & Bit)) continue;
     const Named* Entry = ByValue(KeyFlags, Bit);
-    Out.push_back(Entry ? Pick(*Entry) : "flag " + std::to_string(Bit));
+    Out.push_back(Entry ? Pick(*Entry) : Numbered(FlagPrefix, Bit));
   }
   return Out;
 }
@@ -106,12 +143,14 @@
 
 std::string KeyTypeInWords(int Type) {
   const Named* Entry = ByValue(KeyTypes, Type);
-  return Entry ? Entry->Words : "type " + std::to_string(Type);
+  return Entry ? Entry->Words : Numbered(TypePrefix, Type);
 }
 
 std::optional<int> KeyTypeFromText(std::string_view Text) {
   if (const Named* Entry = ByName(KeyTypes, Text)) return Entry->Value;
-  // A number is taken as it stands, without a check that the table knows it.
+  // A number is taken as it stands, without a check that the table knows it, either in the form
+  // that KeyTypeInWords writes ("type 5") or alone ("5").
+  if (std::optional<int> Type = FromNumbered(TypePrefix, Text)) return Type;
   return Number(Text);
 }
 
@@ -120,9 +159,12 @@
 }
 
 std::optional<int> KeyFlagFromName(std::string_view Name) {
-  // Only a name from the table is taken; unlike a key type, a flag cannot be given here as a
-  // number.
   if (const Named* Entry = ByName(KeyFlags, Name)) return Entry->Value;
+  // KeyFlagNames gives a bit without a name as "flag N", so that form is taken as well, for any
+  // single bit in the range that EachFlag walks. Unlike a key type, a flag cannot be given here as
+  // a number alone.
+  std::optional<int> Bit = FromNumbered(FlagPrefix, Name);
+  if (Bit && IsFlagBit(*Bit)) return Bit;
   return std::nullopt;
 }
 
@@ -136,7 +178,7 @@
   // Bits from 2 up to, but not including, FfEncrypted have no words here and are reported by
   // number rather than dropped.
   for (int Bit = 2; Bit < FfEncrypted; Bit <<= 1)
-    if (Flags & Bit) Parts.push_back("flag " + std::to_string(Bit));
+    if (Flags & Bit) Parts.push_back(Numbered(FlagPrefix, Bit));
   if (Flags & FfEncrypted) Parts.push_back("encrypted (owner name needed)");
   return Join(Parts);
 }
